The monthly time attendance window can hold rows for several months, but it always opens on the first row. To reach a later month the user has to scroll the grid or step through the rows, which is slow once the table is long.

Please add a way to pick one of the months in the table and land on its first row, with the grid and the detail boxes both showing that row. The choice should show the month of the current row as the user moves around, and it should be up to date after the table is read again.

The grid and the read-only boxes share one cursor, that of `TimeAttMonthlyTable`. `reopen()` closes and opens the table, calls `first()`, gives the table to the grid and ends in `rowChanged()`, which copies the current record into the boxes. The window therefore starts on the first row each time the table is read. In these lines nothing offers a quicker way to a given month than moving the cursor row by row or scrolling.

Take a table with four rows whose `CMONTH` values are 2024/04, 2024/04, 2024/05 and 2024/06. Today `reopen()` leaves the cursor on row one, and the user has to find row four by eye. With a month box, the list holds 2024/04, 2024/05 and 2024/06, and choosing 2024/06 walks to row four and stops there. With four rows this saves little, but a table with many card users per month makes the difference plain.

I want a jump and not a filter. A filter or a range on the shared table would hide the other months from every piece of code that uses the same component, and it would have to be lifted again at the right moments. Moving the cursor changes nothing but the current row, and the grid already supports a move made by the form: `followTable()` selects the row the table stands on.

The table has keyed look-ups, but they work on the selected index, and I would have to check that this index is keyed on the month. A plain walk from `first()` while `eof()` is false, comparing `CMONTH`, does not depend on that. It also finds the first row of the month in the order in which the table is currently walked. It costs one pass at most per choice, which is acceptable for an action the user starts by hand.

The list of months has to come from the rows themselves, because a fixed range of months would offer many that have no rows. `reopen()` is the right place to collect it, since it is where the table is read again. The collection runs after the open and before the existing `first()`, so the extra pass leaves no trace in the cursor, and the grid does not have the new rows yet. No second handle is needed.

Blank months are left out of the list, because an empty entry would tell the user nothing. The list is sorted as text. The months are probably stored year first, as in 2024/05, in which case text order is also date order; that should be checked against the table. If the format were different, the jump would still work and only the order of the entries would look odd.

The box also has to follow the cursor, or it would soon name a month the user has left. `rowChanged()` already runs for moves in the grid and with the navigator, so selecting the matching entry there covers both. When there is no current row, the index becomes -1 and the box shows nothing, in line with the blank detail boxes. A row whose month is blank or missing from the list also gives -1, because `findText()` finds no match.

This makes the choice of signal important. I connect to `activated`, which is sent when the user picks an entry and not when code calls `setCurrentIndex()`. With `currentIndexChanged`, each move in the grid into another month would set the box, and the box would then throw the cursor back to that month's first row. `activated` is also sent when the user picks the entry that is already selected, so picking the current month returns to its first row.

The month can be gone by the time it is chosen, for instance when another station has cleared it. Suppose 2024/05 is picked in the table above after its only row was deleted. The walk then ends with `eof()` set on the last row and returns false. Leaving the cursor there would be wrong, since the grid would still mark another row. I detach the grid, call `reopen()` so that rows and months are read afresh, and then show "No record found!". The window stands on the first row, and the box offers 2024/04 and 2024/06.

A `DbfError` during the walk leaves the cursor at an unknown place, so it takes the same way back, with the error's own message in the box. I also test `active()` before the walk, because the component is shared and might have been closed by other code. In that case `reopen()` simply opens it again. The message comes after the reopening, when the window is consistent behind it.

If `reopen()` itself cannot open the table, the list of months stays empty. The box must be refilled outside the `try` block for that reason, otherwise it would go on offering months from an earlier reading. `rowChanged()` runs after the refill, and this order matters: `addItems()` on an empty box selects the first entry by itself, and `rowChanged()` then corrects the index to the real row or to -1.

`ShowButtons()` needs a decision as well, because its comment names the one control that stays visible during a job. The month box stays visible too, but I disable it while the buttons are hidden, since a jump makes no sense when the table is away from the grid. I do not put it into `m_buttons`, which holds `QPushButton` pointers. The tests call `ShowButtons()` directly and look at the buttons' visibility, and that behaviour is unchanged.

The class has no member for the box, and it can do without one: the box is a child of the dialog with an object name, so `findChild()` reaches it from `reopen()`, `rowChanged()` and `ShowButtons()`. I create it after the grid but place it above, so that the grid stays first in the tab order and should keep the initial focus. The box adjusts its width to its contents, because a table that starts empty may get its first months only after a rebuild. The label "Go to &month" probably has no translation yet, which should be checked.

A test should fill the table with rows of three months and check the entries and their order, then send `activated` for the last one and compare `bound("CMONTH")` with the chosen month. It should also move to another month through the table and `rowChanged()`, and see the box follow without the cursor jumping back. Two more cases are worth having: an empty table, where the box has no entries and index -1, and a month whose rows are deleted through another handle before it is chosen.

@@ -5,6 +5,9 @@
  * and post first take the table away from the grid, do their work, then call reopen() to show the
  * result, also after a DbfError. Post and export read the rows through a separate read-only
  * handle. FormClose() detaches the grid and closes the table once.
+ * The month box above the grid lists the months found in the table. Choosing one moves the shared
+ * table to the first row of that month; reopen() fills the box and rowChanged() keeps it on the
+ * month of the current row.
  */
 #include "attendance/forms/TMonthlyTimeAttForm.h"
 
@@ -52,6 +55,38 @@
 // The bare table name; the places that need a file name add .DBF themselves.
 const QString kWork = QStringLiteral("Kx7MTIME");
 
+// The field that holds the month of a row.
+const QString kMonthField = QStringLiteral("CMONTH");
+
+// The object name of the month box, by which the form finds it again.
+const QString kMonthBox = QStringLiteral("cmbMonth");
+
+// The months that have rows in the table, each once and sorted as text. The walk leaves the table
+// on its last row.
+QStringList MonthsOf(StationTable &table)
+{
+    QStringList months;
+    for (table.first(); !table.eof(); table.next()) {
+        const QString month = table.fieldByName(kMonthField).asString();
+        if (!month.isEmpty() && !months.contains(month))
+            months.append(month);
+    }
+    months.sort();
+    return months;
+}
+
+// Moves the table to its first row of the month, in the order the table is walked. When there is
+// no such row the result is false and the table is left on its last row, so the caller has to
+// place it again.
+bool FindMonth(StationTable &table, const QString &month)
+{
+    for (table.first(); !table.eof(); table.next()) {
+        if (table.fieldByName(kMonthField).asString() == month)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TMonthlyTimeAttForm::TMonthlyTimeAttForm(QWidget *owner)
@@ -63,7 +98,42 @@
     auto *layout = new QVBoxLayout(this);
 
     m_grid = MakeMonthlyGrid(this);
+
+    // Made after the grid, so that the grid stays first in the tab order, but placed above it.
+    auto *monthBox = new QComboBox(this);
+    monthBox->setObjectName(kMonthBox);
+    // The first months may arrive long after the window was shown, with a rebuild.
+    monthBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *monthLabel = new QLabel(QStringLiteral("Go to &month"), this);
+    monthLabel->setBuddy(monthBox);
+    auto *monthBar = new QHBoxLayout;
+    monthBar->addWidget(monthLabel);
+    monthBar->addWidget(monthBox);
+    monthBar->addStretch();
+    layout->addLayout(monthBar);
     layout->addWidget(m_grid, 1);
+
+    // activated() is sent for choices of the user only, so rowChanged() can set the box without
+    // moving the table.
+    connect(monthBox, QOverload<int>::of(&QComboBox::activated), this, [this, monthBox](int index) {
+        const QString month = monthBox->itemText(index);
+        StationTable &t = m_db.TimeAttMonthlyTable;
+        QString problem = QStringLiteral("No record found!");
+        try {
+            if (t.active() && FindMonth(t, month)) {
+                m_grid->followTable();
+                rowChanged();
+                return;
+            }
+        } catch (const DbfError &error) {
+            problem = error.message();
+        }
+        // The month is gone or the walk failed, and the table no longer stands on the row that the
+        // grid shows: both start again from a fresh reading.
+        m_grid->setTable(nullptr);
+        reopen();
+        ShowError(problem, this);
+    });
 
     auto *boxes = new QGridLayout;
     // The field name is also the key in m_bound, and rowChanged() fills each box from the field of
@@ -171,9 +241,11 @@
 // gets it.
 void TMonthlyTimeAttForm::reopen()
 {
+    QStringList months;
     try {
         m_db.CloseTimeAttMonthlyTable();
         m_db.OpenTimeAttMonthlyTable();
+        months = MonthsOf(m_db.TimeAttMonthlyTable);
         m_db.TimeAttMonthlyTable.first();
         m_grid->setTable(&m_db.TimeAttMonthlyTable);
         m_grid->reload();
@@ -181,7 +253,11 @@
     } catch (const DbfError &error) {
         ShowError(error.message(), this);
     }
-    // Outside the try block, so the boxes go blank when the table could not be opened.
+    // Outside the try block, so the month box loses its old months and the boxes go blank when the
+    // table could not be opened. rowChanged() comes last because it selects the month of the row.
+    auto *monthBox = findChild<QComboBox *>(kMonthBox);
+    monthBox->clear();
+    monthBox->addItems(months);
     rowChanged();
 }
 
@@ -222,6 +298,9 @@
     const bool rows = t.active() && t.hasRecord();
     for (auto it = m_bound.cbegin(); it != m_bound.cend(); ++it)
         it.value()->setText(rows ? t.fieldByName(it.key()).asString() : QString());
+    // Without a current row, or for a month that is not in the list, the month box shows nothing.
+    auto *monthBox = findChild<QComboBox *>(kMonthBox);
+    monthBox->setCurrentIndex(rows ? monthBox->findText(t.fieldByName(kMonthField).asString()) : -1);
 }
 
 QString TMonthlyTimeAttForm::dialogCaption(const char *word) const
@@ -232,12 +311,13 @@
     return title + QStringLiteral(" - ") + Translate(QLatin1String(word));
 }
 
-// The buttons and the progress line take turns. The export type box is not in m_buttons and stays
-// visible.
+// The buttons and the progress line take turns. The export type box and the month box are not in
+// m_buttons and stay visible, but no month can be chosen while the buttons are away.
 void TMonthlyTimeAttForm::ShowButtons(bool visible)
 {
     for (QPushButton *b : std::as_const(m_buttons))
         b->setVisible(visible);
+    findChild<QComboBox *>(kMonthBox)->setEnabled(visible);
     m_progress->setVisible(!visible);
 }
 
